The HTML page of a database check leaves a reader guessing. When none of the files found is in the database, it goes straight to the folder table without saying that the database was made from another source. It also does not say whether attachments were compared, and it does not explain memos of unknown origin. The page should state these facts in plain sentences, because people read it on its own.

For a result that has usable counts, html() passes the early return for CannotTell and Unreadable and starts the Folders table at once. VerifyResult carries two facts that belong before that table. The first is noneMatched, which means that no file found matched a memo although the database records sources. The second is deep, which says whether attachments were compared. Without noneMatched, somebody who points the check at the wrong tree gets a table with no stored files and has to work out the cause. Without deep, a page that lists no attachment differences can mean that there are none or that nobody looked.

The third gap is below the table. The "Also" paragraph prints whatever otherCounts() returns, minus its leading separator, so memos of unknown origin can appear there as a bare number at most. According to VerifyResult these are memos without a source record, from older runs. The verifier matches files to source records, so such a memo cannot be matched, and a file that is stored only in such a memo probably ends up as missing. That is worth telling the reader, because "missing" then does not prove that the message was lost.

I put the first two sentences after the early return, since a database that cannot be read or judged has no comparison to describe. The noneMatched sentence gets the existing "bad" class and comes first, because it explains the numbers that follow. For deep I write a sentence in both cases, as silence for a quick check would keep the ambiguity. The unknown origin note follows "Also", where its number may already have appeared. I could extend otherCounts() instead, but it builds short comma-separated parts, and an explanation does not fit into one.

Take a result with noneMatched true and deep false. Today the page goes directly from the early return to the Folders heading. With the change it first says that none of the files found is in this database, and then that attachments were not compared. Now take unknownOrigin 3 with one path in missing. Today there is no explanation after the "Also" paragraph. With the change a paragraph begins "Memos of unknown origin: 3." and ends by saying that a file listed as missing may be stored in one of them. If missing is empty, that last sentence is left out, since there would be no list for it to refer to. If unknownOrigin is 0, the whole paragraph is absent.

The note puts the number after a colon, so it reads correctly for 1 as well as for 3. The new sentences contain no text from the source or the database, so nothing new from outside reaches the markup. A test should pin down both values of deep, the noneMatched sentence standing before the Folders heading, its absence when the flag is false, and the unknown origin note with and without missing files. It should also check that a CannotTell page contains none of these sentences.

@@ -384,6 +384,15 @@
         r.verdict == VerifyResult::Verdict::Unreadable)
         return page + QStringLiteral("</body>\n</html>\n");
 
+    // Comes before the table, because it explains why no file in it counts as stored.
+    if (r.noneMatched)
+        page += QStringLiteral("<p class=\"bad\">None of the files found is in this database: it "
+                               "was made from another source.</p>\n");
+    // Said in both cases: without it, a page that lists no attachment differences could mean that
+    // there are none or that nobody looked.
+    page += r.deep ? QStringLiteral("<p>This check compared attachments as well.</p>\n")
+                   : QStringLiteral("<p>This check did not compare attachments.</p>\n");
+
     page += QStringLiteral("<h2>Folders</h2>\n<table>\n<tr><th>Folder</th><th>Notes folder</th>"
                            "<th>Found</th><th>Stored</th><th>Failed</th><th>Missing</th></tr>\n");
     // Builds one table row, used for the folders and for the total. The first argument is inserted
@@ -409,6 +418,18 @@
     // becomes "Also: 2 changed, 1 gone."
     if (const QString more = otherCounts(r.totals); !more.isEmpty())
         page += QStringLiteral("<p>Also: %1.</p>\n").arg(esc(more.mid(2)));
+    // A bare number does not tell what these memos are, nor that a file may be listed as missing
+    // just because its memo has no source record. The number stands after a colon so that the
+    // sentence fits one memo as well as many.
+    if (r.totals.unknownOrigin > 0) {
+        QString note = QStringLiteral("Memos of unknown origin: %1. They were saved before "
+                                      "sources were recorded, so they could not be matched to "
+                                      "files.")
+                           .arg(r.totals.unknownOrigin);
+        if (!r.missing.isEmpty())
+            note += QStringLiteral(" A file listed as missing may be stored in one of them.");
+        page += QStringLiteral("<p>%1</p>\n").arg(esc(note));
+    }
 
     // From here on each list is given in full, with no limit; the helpers return an empty string
     // for an empty list, so its heading is left out too.
